When an image comparison in these ReadScan tests fails, the output shows only the opening bytes of two vectors that can be thousands of bytes long, so it does not tell where the image went wrong. The check on the unused end of the last request has the opposite fault: it reports one failure for each overwritten byte. A failed image comparison should state both sizes, how many bytes differ, and the line, pixel and channel of the first difference with some bytes from there. An overrun of the last request should be a single failure. What passes or fails must stay the same.

Three tests compare a whole image with EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is enough when the first line is already wrong. ReadScan, however, carries data over between requests and moves on from block to block, so its likely faults lie further in, and for those the two printed vectors look identical.

The full-width page makes this concrete. It has 120-byte lines and 25440 bytes, and a raw block is 5760 bytes. Suppose the first byte of the second block is wrong and everything else is right. Today the failure prints 32 equal values twice, and the reader learns only that the vectors differ. With the new comparison the message says that both sizes are 25440, that 1 of the first 25440 bytes differs, and that it is byte 5760, at line 48, pixel 0, channel 0. Line 48 is exactly where the second block starts, which points straight at the hand-over between blocks.

The tail check in ReadAll has the reverse problem. It runs EXPECT_EQ(0xEE, buffer[i]) for every byte after filled, so a ReadScan that writes too much produces one failure per byte. In the jam test the requests are 1000 bytes and the expected end is 11520, so the twelfth request holds 520 bytes of data and 480 that must stay untouched. If all 480 were overwritten with other values, the log would hold 480 failures, and the image comparison that follows would be buried beneath them. None of those messages says which request it was or how large it was.

I put the comparison into a static member of the fixture, SameImage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure on the line of the test that made the comparison, and the message appears only when the comparison fails. The alternative is an EXPECT_EQ per byte with a streamed index, as the tail check does now, but that would carry the flood of failures over to images of 25440 bytes. Streaming extra text onto the existing EXPECT_EQ would still need the same search for the first difference, and it would keep the useless vector print as well.

SameImage decides with expected == actual, the same vector equality that EXPECT_EQ applies, so the verdict cannot change. Only after that fails does it walk the common part of the two images, counting differing bytes and keeping the lowest index. The count matters as much as the position: a single wrong byte suggests a fault at a boundary, while nearly everything differing from some point on suggests that bytes were lost or repeated.

The message also shows up to twelve bytes of each image from the first difference, which is four colour pixels. HexText, which the transcript support already provides, formats them. A shifted image is then easy to recognise, because the same values appear one or more places along. A run of ee in what was read suggests that ReadScan returned 0 before it had filled the bytes the test expected, since 0xEE is the value the tail check demands of untouched bytes.

Different sizes need their own wording. If one image is merely a prefix of the other, no byte in the common part differs, and the message says that they agree up to the byte where the shorter one ends. That branch also covers the crop case that starts past the line. Its count is 0, so its line length is 0 and its expected image is empty. The common part is then empty too, and the function returns before it divides by lineBytes. A comment states this condition, because a later caller could otherwise pass 0 along with real data.

For the line length, each caller passes that of the image it expects. The full page and the jam test use 120 bytes. The crop cases use c.count * 3, because the lines there have already been cut; the scanner's own line length would give wrong positions. For the case of 20 pixels from left 10, a first difference at byte 60 is therefore line 1, pixel 0.

In ReadAll, std::find_if locates the first byte after filled that is not 0xEE, and the expectation is that there is none. This accepts and rejects exactly the same buffers as the loop. In the jam example the 480 failures become one, which names request 12, its 1000 bytes, the 520 that are data and byte 520 as the first one overwritten. Since std::min is already used here and the search and count come from the same header, I include <algorithm> directly.

No new test case is needed, because the driver's behaviour is not in question and the same comparisons still run. What has to be pinned down is that the checks are no weaker: vector equality for each image, and every byte past the data still 0xEE. The gErrCode checks that follow the comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The single-model driver's ReadScan on scans of the simulated scanner: requests of any size
 // carried over between calls, the crop of the host's area, the end of the data and a jam.
+#include <algorithm>
 #include <initializer_list>
 
 #include "FixedClock.h"
@@ -25,6 +26,34 @@
     usbsim_log_clear(device);
     ASSERT_EQ(1, StartScan());
   }
+  // Whether the bytes read are the colour image expected, in lines of `lineBytes` bytes (0 only
+  // for an empty image). A failure gives both sizes, how many bytes differ and where the first of
+  // them lies, with the bytes from there on (ee: probably left untouched by ReadScan).
+  static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual,
+                                              size_t lineBytes) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+      if (expected[i] == actual[i]) continue;
+      first = i;
+      ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, read " << actual.size() << "; ";
+    if (first == common) {  // always so for an empty image: no division by a line of 0 bytes
+      result << "the same up to byte " << common << ", where the shorter one ends";
+      return result;
+    }
+    const size_t shown = std::min<size_t>(common - first, 12);  // four pixels
+    result << differing << " of the first " << common << " bytes differ, first byte " << first
+           << " (line " << first / lineBytes << ", pixel " << first % lineBytes / 3
+           << ", channel " << first % lineBytes % 3 << "): expected "
+           << HexText(expected.data() + first, shown) << ", read "
+           << HexText(actual.data() + first, shown);
+    return result;
+  }
   // ReadScan in requests of the sizes given in turn until it returns 0; the bytes delivered
   // (those of the last request up to the expected end `total`, when given).
   static std::vector<uint8_t> ReadAll(const std::vector<uint32_t>& sizes, size_t total) {
@@ -39,8 +68,13 @@
       // The request beyond the end holds what there was; the rest of it is untouched.
       const size_t filled = total > image.size() ? std::min<size_t>(total - image.size(), n) : 0;
       image.insert(image.end(), buffer.begin(), buffer.begin() + filled);
-      for (size_t i = filled; i < n; ++i)
-        EXPECT_EQ(0xEE, buffer[i]) << "byte " << i << " of the last request";
+      // One failure for all of the rest, however many of its bytes were written.
+      const auto written = [](uint8_t b) { return b != 0xEE; };
+      const auto first = std::find_if(buffer.begin() + filled, buffer.end(), written);
+      EXPECT_TRUE(first == buffer.end())
+          << std::count_if(first, buffer.end(), written) << " bytes written past the data of request "
+          << k + 1 << " (" << n << " bytes, " << filled << " of them data), first byte "
+          << first - buffer.begin() << " of the request";
       return image;
     }
   }
@@ -54,7 +88,9 @@
   Scan(40, 300, 0, 40, 40, 200);  // 120-byte lines, 212 lines: 4.4 blocks of 5760 bytes
   const std::vector<uint8_t> page = PageFront();
   ASSERT_EQ(25440u, page.size());
-  EXPECT_EQ(page, ReadAll({1, 7, 1001, 13, 4099, 333, 5760, 5761}, page.size()));
+  const std::vector<uint8_t> image =
+      ReadAll({1, 7, 1001, 13, 4099, 333, 5760, 5761}, page.size());
+  EXPECT_TRUE(SameImage(page, image, 120));
   EXPECT_EQ(157, gErrCode);
   EXPECT_EQ(0, bitCrop);
   uint8_t more[16];
@@ -109,7 +145,8 @@
     for (size_t y = 0; y < lines; ++y)
       expected.insert(expected.end(), page.begin() + y * line + c.start * 3,
                       page.begin() + y * line + (c.start + c.count) * 3);
-    EXPECT_EQ(expected, ReadAll({777}, expected.size()));
+    // The lines compared are the cropped ones.
+    EXPECT_TRUE(SameImage(expected, ReadAll({777}, expected.size()), c.count * 3));
     EXPECT_EQ(157, gErrCode);
     EXPECT_EQ(c.cropped, bitCrop == 1);
     EXPECT_EQ(1, StopScan());
@@ -127,7 +164,8 @@
   ASSERT_EQ(1, StartScan());
   const std::vector<uint8_t> page = PageFront();
   const std::vector<uint8_t> image = ReadAll({1000}, 2 * 5760);
-  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 2 * 5760), image);
+  const std::vector<uint8_t> beforeJam(page.begin(), page.begin() + 2 * 5760);
+  EXPECT_TRUE(SameImage(beforeJam, image, 120));
   EXPECT_EQ(2013, gErrCode);
   EXPECT_EQ(0, lScanFlag);
   EXPECT_EQ(3u, ImageReadLengths().size());
